The catalog write tests stop once a room is removed. They show that a repeated removal changes nothing, but not what happens when the room comes back: a Topic the principal takes part in again, a conversation fetched as an object after a null, or a conversation named again by a complete listing. Please cover these three returns, checking that the row is filled under a newer revision and that no removal is counted. Also pin down that a returning conversation does not inherit the cleared sequence it had before its removal, since that would wrongly hide its last message and unread count.

The removal tests all end at the same point. The hidden Topic test finishes with a second removal that leaves the revision at `removal` and the rank at 1767323045000000. The null item test and the pruning test finish by checking that a repeated removal returns 0 and keeps the revision. None of them goes on to write an object over the removed row, so the way back from a removal is not checked there.

That way back matters because a removal keeps its row with a NULL body, so a returning room does not start from an empty table. The write has to see that an object body differs from NULL, replace the row, take the rank from the new item and give the row a newer revision. If it failed to do so, clients that follow revisions would never learn that the room is visible again. `catalog_write.h` states that the row is replaced unless a row with exactly the same body exists, with NULL matching NULL, so these expectations follow from its contract.

I extend the three existing tests instead of building separate ones, because each already holds the state I need: a removed row and its revision in `removal`. Separate tests would repeat the whole setup to reach the same point. The returned number is worth checking again at each return. It counts removals of Topics and conversations, so a page or listing that only restores a room must give 0.

For the Topic, the useful input is the time the second removal carried, 2026-01-03T00:00:00Z. At present the test shows that this time is not stored, because the body was already NULL and the rank stays 1767323045000000. When the same time arrives with `participant` true, the body does change, so the rank must become 1767398400000000 and the revision must exceed `removal`. I also check that the table still holds one row, because the rank query there has no condition on the id. For the body I only require that it is no longer `<null>`, as visibility is what this test is about.

The two conversation returns can be stricter, because the expected bytes are simple. After the null, `conversation("")` gives an object with only the id, and the stored body must equal that text. In the pruning test I add the conversation to the same `listing` and prune again. The members `id` and `updated_at` are already in sorted order, so the body can be compared with the item text directly, and the rank returns to 1767323045000000. The other conversation must still have the revision `kept`, since its body is the same in every listing.

The cleared sequence needs a test of its own, because here the risk is old state leaking into the new row. While a conversation is cached, the larger of the item's and the cache's cleared sequence wins. A removal drops the history row and the stored body, which are the two sources `read_state.h` names for that value. The new test raises the sequence from 40 to 55 through a history result, removes the conversation and checks that no history row is left.

The returning item then has `last_sequence` 50, `last_message` 1 and `unread_count` 2, and no cleared sequence. I choose 50 because it lies below the old 55. If 55 survived the removal, the body would gain `cleared_through_sequence` 55, `last_message` would become null and `unread_count` would become 0. With nothing inherited, the body holds exactly the members that came, in sorted order. A `last_sequence` above 55 would show the leak only through the added member, not through the lost preview.

I compare the whole body there and do not call `cleared()`, because that helper needs the member to be present and this test expects it to be absent. I also leave the stored preparations out of the Topic's return: the test shows that a repeated removal keeps them, but whether a returning room should affect them is a separate question. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -267,6 +267,17 @@
   EXPECT_EQ(revision(kTopic), removal);
   EXPECT_EQ(count("SELECT rank FROM catalog"), 1767323045000000);
   EXPECT_EQ(count("SELECT preparations IS NULL FROM profiles"), 0);
+
+  // Taking part again fills the same row. The body changes this time, so the later time that the
+  // second removal could not store now sets the rank.
+  removed = apply(context, CatalogKind::kTopics,
+                  {{kTopic, topic(R"("participant":true,"updated_at":"2026-01-03T00:00:00Z")")}});
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_NE(body(kTopic), "<null>");
+  EXPECT_GT(revision(kTopic), removal);
+  EXPECT_EQ(count("SELECT count(*) FROM catalog"), 1);
+  EXPECT_EQ(count("SELECT rank FROM catalog"), 1767398400000000);
 }
 
 TEST_F(CatalogWriteTest, NullItemsAreRemovalsThatCountOnlyForRooms) {
@@ -301,6 +312,13 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 0u);
   EXPECT_EQ(revision(kConversation), removal);
+
+  // An object after the null brings the conversation back under a new revision.
+  removed = apply(context, CatalogKind::kConversations, {{kConversation, conversation("")}});
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(body(kConversation), conversation(""));
+  EXPECT_GT(revision(kConversation), removal);
 }
 
 TEST_F(CatalogWriteTest, PruningRemovesWhatACompleteListingLacks) {
@@ -342,6 +360,17 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 0u);
   EXPECT_EQ(revision(kConversation), removal);
+  EXPECT_EQ(revision(kOtherConversation), kept);
+
+  // A listing that names the conversation again restores it and leaves the other row alone.
+  const std::string returned = conversation(R"("updated_at":"2026-01-02T03:04:05Z")");
+  listing.emplace(kConversation, record(CatalogKind::kConversations, kConversation, returned));
+  removed = sync_prune_catalog(context, CatalogKind::kConversations, "", listing);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(body(kConversation), returned);
+  EXPECT_GT(revision(kConversation), removal);
+  EXPECT_EQ(count("SELECT rank FROM catalog WHERE id='" + kConversation + "'"), 1767323045000000);
   EXPECT_EQ(revision(kOtherConversation), kept);
 }
 
@@ -492,6 +521,23 @@
                 R"(","last_message":null,"last_sequence":60,"unread_count":0})");
 }
 
+TEST_F(ReadStateTest, AReturningConversationDoesNotInheritTheOldClearedSequence) {
+  apply_conversation(R"("cleared_through_sequence":40,"last_sequence":70)");
+  ASSERT_TRUE(
+      sync_write_history_result(context_, target(CatalogKind::kConversations, kConversation), 55)
+          .ok());
+  EXPECT_EQ(cleared(), 55);
+  // The removal takes both places that know the 55: the history row and the stored body.
+  ASSERT_TRUE(apply(context_, CatalogKind::kConversations, {{kConversation, "null"}}).ok());
+  EXPECT_EQ(history_rows(), 0);
+
+  // last_sequence 50 lies below the old 55, so an inherited value would reset last_message and
+  // unread_count besides adding its own member.
+  apply_conversation(R"("last_sequence":50,"last_message":1,"unread_count":2)");
+  EXPECT_EQ(body(kConversation), R"({"id":")" + kConversation +
+                                     R"(","last_message":1,"last_sequence":50,"unread_count":2})");
+}
+
 TEST_F(ReadStateTest, ARemovedConversationIsNotRevived) {
   apply_conversation("");
   ASSERT_TRUE(apply(context_, CatalogKind::kConversations, {{kConversation, "null"}}).ok());
